The ad manager and the native-ad canvas are kept for the whole process, so anything a scene load or an ad request leaves behind is paid for on every later frame. Today the ad tests look at a few loads and a few calls, and would miss leftovers that build up slowly. Extend them so that long runs of scene loads, rewarded requests, and banner and interstitial calls made before the network starts are shown to add no frame hooks, routines or kept actions. A replacement canvas should also be shown to survive later loads. Manager behaviour and existing checks stay as they are.

The manager lives for the whole process and is updated every frame, so its hot path is the frame itself. This file holds tests and has no hot path worth tuning. What it can do for performance is pin the property that keeps that path cheap: the work per frame must not depend on how many scenes have loaded or how many ad calls have been made. At present that property is only touched in passing.

The first test ends by comparing the journal with four entries, two `update` and two `late`. That proves there is one probe for the frames it covers. However, `loadAndStep` asks for a load and then steps one frame, and the engine switches scenes at the end of that frame. The last load is therefore never followed by a frame, so any per-frame work its copies might leave is not exercised. One more frame after the comparison closes that gap.

The journal also has a blind spot. A probe writes when its hooks run, but a routine left in the scheduler writes nothing there. The engine offers `routineCount()` for exactly this purpose, as it counts the routines still scheduled. Combining the journal with that count covers both kinds of per-frame work, namely hooks and routines, without relying on any timing.

I considered measuring elapsed time and decided against it. A wall-clock limit in a unit test depends on the machine and fails for unrelated reasons, whereas the headless fixture steps a virtual clock and gives the same frames every run. Counting what runs in a frame is exact, and it also says what went wrong: an extra `update` entry in the journal names the object that should have gone.

The count of hooks is needed in three tests, so I put it in the fixture as `expectFramesOfOneManager`. It clears the journal, steps the given number of frames and compares the journal with one `update` and one `late` per frame from the `MainMenu` manager's object. Clearing first matters, because creation and start entries, or entries from earlier loads, would otherwise mix with the frames being measured. The existing four-entry comparison stays in front of it and keeps its meaning.

For the long run I load the two scenes alternately for ten rounds, which makes twenty loads after the initial one. With a single manager, three frames then give six entries. If one leftover object with a probe were still ticking, the same three frames would give twelve, and the comparison would fail. Under the present lines, neither the twenty loads nor the three frames after them take place, so a slow build-up has no chance to show.

The routine count needs a fair starting point. Start hooks run in the first frame after a load, and a component may start a routine there, so I take the number after one step rather than right after `loadNow`. I compare with `EXPECT_LE` instead of equality, because a routine that finishes by itself during the run is not a fault. Only growth is. I also check that the log has no errors, since a failing hook could hide work that should have run.

The canvas test stops as soon as the replacement has registered and is the one tagged object. That leaves open whether the replacement is kept in the same way as a first canvas. If it were lost on the next load, every screen change would build and register a canvas again. I remember the replacement, load scenes 0, 1 and 0, and expect the same pointer and a single tagged object each time. The manager in that test still comes from `MainMenu`, so the frame check applies there as well.

Rewarded requests have a different kind of leftover. The manager keeps the success and failure actions until the next call, and each action owns whatever its lambda captures. If old pairs were kept somewhere, memory would grow with every request although each answer looked right. A `std::weak_ptr` to a value captured by both actions makes this observable: once the next request has returned, the previous value must have expired. This needs `<memory>`, which the file does not include yet.

Take requests 0 and 1 as an example. Request 0 puts `0 fail` into `calls`, and its value stays alive because the manager holds the pair. Request 1 puts `1 fail` into the cleared vector, and by then the value from request 0 must be gone. After the fiftieth request the last value must still be alive, which confirms that the pair is kept and that the expiry check is not passing merely because nothing was ever stored. The present lines check the order of answers, including the nested retry, but not the release of what a replaced pair owns.

Before the network starts, the existing test makes two interstitial requests and then steps 120 frames. A screen that asks on each frame is the more demanding case, so I repeat the banner pair and the interstitial request for another 120 frames. The routine count taken beforehand must not be exceeded. The existing checks that no interstitial exists and that nothing was shown come after this loop, so they now cover the repeated calls too. The banner must still be set to `Hide`, as that is the last wish in each frame.

None of this asks the manager for anything new. The expectations follow from its documented contract, namely one manager per process, a pair kept until the next call and an immediate failure with no rewarded ad loaded. I infer that the show calls start no routines before the network is ready, which is probably so because nothing can be requested at that point. The added frames are headless and few, so the suite should stay quick, and the comment at the top needs a sentence about these longer runs.

@@ -4,10 +4,13 @@
  * two code scenes that build the same objects, so loading one after the other produces copies that
  * have to vanish. The later tests put a manager on a bare object and do not call InitializeAds, so
  * show requests meet a manager that has nothing loaded. Calls and updates go into the journal or a
- * local vector, and the order of the entries is part of what is checked.
+ * local vector, and the order of the entries is part of what is checked. The manager and the canvas
+ * stay for the whole process, so longer runs of loads and calls also check that no frame hooks,
+ * routines or kept actions pile up behind them.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,18 @@
       });
     }
   }
+  // Steps `frames` frames and expects the manager made by MainMenu to be the only one that runs
+  // in them: one update and one late entry per frame, whatever was loaded before.
+  void expectFramesOfOneManager(int frames) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < frames; ++i) {
+      expected.push_back("MainMenu ads.update");
+      expected.push_back("MainMenu ads.late");
+    }
+    journal.clear();
+    step(frames);
+    EXPECT_EQ(journal, expected);
+  }
   void loadAndStep(int scene) {
     engine.scenes().load(scene);
     step();
@@ -84,6 +99,8 @@
   // The newcomer is gone inside its own creation step: nothing after it on its object runs.
   EXPECT_THAT(journal, ElementsAre("MainMenu ads.update", "MainMenu ads.late", "MainMenu ads.update",
                                    "MainMenu ads.late"));
+  // The last switch came at the end of its frame, so its copies have not had a frame yet.
+  expectFramesOfOneManager(1);
   EXPECT_EQ(MobAdsNetwork::instance->PackageName, "com.example.MainMenu");
   EXPECT_EQ(MobAdsNetwork::instance->statusOfBanner, BannerStatus::Hide) << "the wish outlives the scene";
   EXPECT_TRUE(log->errors().empty());
@@ -99,6 +116,30 @@
   loadAndStep(1);
   ASSERT_TRUE(NativeAd::canvas);
   EXPECT_THAT(engine.findWithTag("NativeAd"), ElementsAre(&NativeAd::canvas->gameObject()));
+
+  // The replacement is kept like a first canvas, so later loads do not register yet another.
+  Canvas* second = NativeAd::canvas.get();
+  for (int scene : {0, 1, 0}) {
+    loadAndStep(scene);
+    SCOPED_TRACE(engine.activeScene().name());
+    EXPECT_EQ(NativeAd::canvas.get(), second);
+    EXPECT_THAT(engine.findWithTag("NativeAd"), ElementsAre(&second->gameObject()));
+  }
+  expectFramesOfOneManager(2);
+}
+
+// Whatever a load leaves behind is paid for in every later frame, so a long run of loads has to
+// end with the same work per frame as the first scene.
+TEST_F(AdsTest, ManyLoadsAddNoWorkToTheFrame) {
+  ASSERT_TRUE(engine.scenes().loadNow("MainMenu"));
+  step();  // the start hooks run here, and may start routines of their own
+  const std::size_t routines = engine.routineCount();
+  for (int round = 0; round < 10; ++round) {
+    for (int scene : {1, 0}) loadAndStep(scene);
+  }
+  expectFramesOfOneManager(3);
+  EXPECT_LE(engine.routineCount(), routines) << "a copy left a routine behind";
+  EXPECT_TRUE(log->errors().empty());
 }
 
 struct Panel : engine::Component {};
@@ -134,6 +175,19 @@
                        calls.push_back(offer + " fail");
                      }});
   EXPECT_THAT(calls, ElementsAre("second fail", offer + " fail"));
+
+  // Over a long session each request lets go of the pair before it, with all that pair owns.
+  std::weak_ptr<int> previous;
+  for (int request = 0; request < 50; ++request) {
+    calls.clear();
+    auto held = std::make_shared<int>(request);
+    ads.ShowRewardedAd({&panel, [&calls, held] { calls.push_back(std::to_string(*held) + " success"); }},
+                       {&panel, [&calls, held] { calls.push_back(std::to_string(*held) + " fail"); }});
+    EXPECT_THAT(calls, ElementsAre(std::to_string(request) + " fail"));
+    EXPECT_TRUE(previous.expired()) << "request " << request << " left the pair before it alive";
+    previous = held;
+  }
+  EXPECT_FALSE(previous.expired()) << "the last pair is still kept";
 }
 
 TEST_F(AdsTest, BeforeTheNetworkStartsNothingShowsAndRatingOpensTheStorePage) {
@@ -145,6 +199,16 @@
   ads.ShowInterstitial();
   ads.ShowInterstitial();
   step(120);
+  // A screen that asks again on every frame must not leave something to resume each time.
+  const std::size_t routines = engine.routineCount();
+  for (int frame = 0; frame < 120; ++frame) {
+    ads.ShowBanner();
+    ads.HideBanner();
+    ads.ShowInterstitial();
+    step();
+  }
+  EXPECT_LE(engine.routineCount(), routines);
+  EXPECT_EQ(ads.statusOfBanner, BannerStatus::Hide);
   EXPECT_FALSE(ads.interstitial) << "nothing is asked for before the network is ready";
   EXPECT_TRUE(engine.system<engine::services::AdNetwork>().shown().empty());
   // The store link is built from PackageName alone, so it needs no started network.
